The tests of the US Entry Options and US Entry Actions dialogs check descriptions only at the ends of the grids, so a wrong or empty row elsewhere passes unnoticed. They should check the description in every row, and a wrong row count should fail cleanly.

Both tests check the size of the grid and then very little of its content. The options test compares column 2 for rows 0 and 32 of 33, and the actions test compares it for row 0 alone. If the options view leaves row 19 without an item, or puts another option's description there, the present checks still pass, because the count is 33 and both end rows are right. The actions test has the same hole for any row after the first.

The row count check has a second weakness. `EXPECT_EQ` records a failure and carries on. With a grid of 32 rows, `item(32, 2)` returns a null pointer, and the call to `text()` on it probably crashes the test program instead of reporting the count. With `ASSERT_EQ`, the test stops at the count. The same change in the actions test matters for the new loop, which uses the grid's row number as an index into `model->Rows` and must not run past its end.

I compare each row with the model instead of writing out all the descriptions, because these are view tests and the view's job is to show what the model holds. The model keeps its headers in row 0 of `Cell`, so grid row 19 corresponds to `Cell(20, 2)`, while `Rows` has no header entry and takes the grid's row number directly. The fixed texts stay, since they catch a model and a view that agree on something wrong at those rows. Inside each loop I assert that the item exists before reading it, and every message carries the row number. A missing item in row 19 then fails with "row 19".

I limit the comparison to the description column. The other columns may hold empty cells, and whether the views create items for those still has to be checked. Descriptions should be present in every row, and `QString::fromStdString` reads the model's text as UTF-8, which should suit any accented name. The dialogs themselves need no change.

@@ -29,10 +29,16 @@
     EXPECT_EQ(view.windowTitle(), "US Entry Options");
     auto* grid = view.findChild<QTableWidget*>("EntryOptionsList");
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->rowCount(), 33);
+    ASSERT_EQ(grid->rowCount(), 33);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Description");
     EXPECT_EQ(grid->item(0, 2)->text(), "Chinese build aircraft");
     EXPECT_EQ(grid->item(32, 2)->text(), "Unrestricted naval warfare");
+    // Every row between them too; the model's row 0 holds the headers.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const auto* item = grid->item(row, 2);
+      ASSERT_NE(item, nullptr) << "row " << row;
+      EXPECT_EQ(item->text(), QString::fromStdString(model.Cell(row + 1, 2))) << "row " << row;
+    }
     EXPECT_FALSE(view.findChild<QPushButton*>("ChooseBut")->isVisibleTo(&view));
     EXPECT_FALSE(view.findChild<QLabel*>("GIEntry")->isVisibleTo(&view));
     view.findChild<QPushButton*>("OKBut")->click();
@@ -54,8 +60,15 @@
   EXPECT_EQ(view.windowTitle(), "US Entry Actions");
   auto* grid = view.findChild<QTableWidget*>("EntryActionsList");
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->rowCount(), static_cast<int>(model->Rows.size()));
+  ASSERT_EQ(grid->rowCount(), static_cast<int>(model->Rows.size()));
   EXPECT_EQ(grid->item(0, 2)->text(), "Japan occupies French Indo-China.");
+  // Every row shows its own action; the model's rows have no header row.
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const auto* item = grid->item(row, 2);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    const auto& shown = model->Rows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(item->text(), QString::fromStdString(shown.Description)) << "row " << row;
+  }
   view.findChild<QPushButton*>("OKBut")->click();
   EXPECT_TRUE(model->Closed());
   EXPECT_FALSE(view.isVisible());
